Every key press in the program passes through the local key monitors, so the work done per press has to stay small. The tests do not count what a press costs while also showing that parent widgets really received it, nor what a press costs once a monitor is removed between presses. Please pin both, so that extra handler calls on this path fail a test.

The monitors sit on the path of every key press, and LocalKeyMonitors.h promises that a press is offered once, as it reaches its window, and not again as it travels from the focused widget to its parents. That promise keeps the cost of a keystroke at one handler call per installed monitor, whatever the nesting of widgets. The checks next to the place I am changing look at `field->text()`. That tells me what the line edit accepted, but not how many widgets a press visited. A neighbouring case probably notices a doubled offer for a key the line edit ignores, but a count of handler calls means more when the same test proves that the press did travel.

There is nothing to speed up in the test file itself, so the useful step is to guard the cost of the hot path. A timing check would depend on the machine and would be fragile, whereas a count of calls is exact. For the travel I want a small widget, `PassingPanel`, that increments `presses` and then calls `QWidget::keyPressEvent`, which ignores the event so that Qt hands it to the parent. Using a plain widget rather than a line edit also means that an ordinary key such as `Qt::Key_A` propagates, because nothing on the way uses it.

Take three clicks of `Qt::Key_A` with `inner` focused inside `outer`, and two monitors that return false. The present lines give no figure for this case. With the new test, `inner` and `outer` must each have 3 presses, while `older` and `newer` must each be 3. If monitors were offered the press again at each widget, the three receivers `inner`, `outer` and `window` would push each monitor to 9 calls, and the test would fail. I then remove the older monitor between presses and click once more: `older` must stay at 3, `newer` must become 4, and `inner` must also reach 4.

A removed monitor should also stop being counted as installed, so I check `LocalKeyMonitors::count()` after the removal. I compare it with the value read before the test adds its own monitors, plus one, rather than with a fixed number. The test then does not depend on whether something else in the same process has a monitor installed. The removed token remains in `tokens`, so it is probably passed to `remove` a second time during cleanup. That is harmless, because the header says that a token no longer installed is ignored.

One detail of Qt matters for the setup. The panels are created after the window is already shown, so they start hidden, and focus set on a hidden widget does not reach the window's focus chain. I therefore call `outer->show()`, which also shows `inner`, before `inner->setFocus()`. The panels are descendants of `window`, so they are destroyed with it and need no cleanup of their own. No behaviour of the monitors changes, and the existing checks stay as they are.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the presses it is given and leaves each one to travel on to its parent.
+class PassingPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 class LocalKeyMonitorsTest : public ::testing::Test {
 protected:
@@ -57,6 +71,37 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(LocalKeyMonitorsTest, ATravellingPressCostsOneCallPerInstalledMonitor)
+{
+    auto* outer = new PassingPanel(&window);
+    auto* inner = new PassingPanel(outer);
+    outer->show(); // a hidden widget would not take the window's focus
+    inner->setFocus();
+    const int installedBefore = LocalKeyMonitors::count();
+    int older = 0, newer = 0;
+    add([&](QKeyEvent&, QWindow*) {
+        ++older;
+        return false;
+    });
+    add([&](QKeyEvent&, QWindow*) {
+        ++newer;
+        return false;
+    });
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(inner->presses, 3);
+    EXPECT_EQ(outer->presses, 3); // each press did travel on to the parent
+    EXPECT_EQ(older, 3);
+    EXPECT_EQ(newer, 3);
+
+    LocalKeyMonitors::remove(tokens.front());
+    EXPECT_EQ(LocalKeyMonitors::count(), installedBefore + 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(inner->presses, 4);
+    EXPECT_EQ(older, 3);
+    EXPECT_EQ(newer, 4);
+}
+
 TEST_F(LocalKeyMonitorsTest, AHandlerMayRemoveItselfAndRemovedMonitorsHearNothing)
 {
     int first = 0, second = 0;
